Interface documents that spell out a drawable format's default, "None" for multisample, stencil and depth or "RGBA8888" for color, get an error as if the word were unknown. These words should be accepted as the defaults that a GLKView starts with, so valid documents convert cleanly.

The four tables list the formats that differ from what a fresh GLKView uses: "4X" for multisample, "8" for stencil, "16" and "24" for depth, "RGB565" and "SRGBA8888" for color. The starting values have no row. The comment above the tables says that a word without a row is a miss, and `EnumerationProperty::mapValue` records the table's error for a miss. A tool that writes out every setting therefore gets a complaint about a perfectly legal format.

`Row` already has an `isDefault` field for this purpose, so I add one row per table with that field set. Leaving such words to the miss path and suppressing the error would also hide real typos, and a plain row without `isDefault` would probably emit an assignment that changes nothing. I use designated initializers for the new rows, because a bare `true` in third position says little to the reader. The existing words are the suffixes of GLKit's own constants, so I take "None" and "RGBA8888" by the same rule. That documents really use the spelling "None" still has to be checked against a sample.

With the present tables, a depth format of "None" matches neither "16" nor "24" and is recorded as an error. With the new row it maps to `formatNone` and counts as the default. A color format of "RGBA8888" likewise goes from an error to the case `RGBA8888`. A depth format of "24" still maps to `format24`, and "32" still has no row and stays a miss. Matching is exact, so a lower-case "none" also remains an error.

The comment claims that the document's words start with a digit, which "None" does not, so I correct that wording as well. A test should pin the case name, the default trait and the absence of processing errors for the default word of each of the four attributes, and check that "32" for depth still records its error. It should also confirm that a default word produces no statement, since that depends on how `mapValue` passes `isDefault` on to the property's traits.

@@ -19,17 +19,33 @@
 using Table = EnumerationProperty::Table;
 using Miss = EnumerationProperty::Miss;
 
-// The document's words start with a digit, which a Swift case name cannot do, so the table
+// Some of the document's words start with a digit, which a Swift case name cannot do, so the table
 // supplies a prefixed name: "4X" becomes "multisample4X" and "24" becomes "format24". A word
-// without a row, such as "32" for the depth format, is a miss.
-constexpr Row multisamples[] = {{"4X", "multisample4X"}};
-constexpr Row stencilFormats[] = {{"8", "format8"}};
-constexpr Row depthFormats[] = {{"16", "format16"}, {"24", "format24"}};
-constexpr Row colorFormats[] = {{"RGB565", "RGB565"}, {"SRGBA8888", "SRGBA8888"}};
+// without a row, such as "32" for the depth format, is a miss. The default row of each table is
+// what a new GLKView starts with.
+constexpr Row multisamples[] = {
+    {.word = "None", .caseName = "multisampleNone", .isDefault = true},
+    {"4X", "multisample4X"},
+};
+constexpr Row stencilFormats[] = {
+    {.word = "None", .caseName = "formatNone", .isDefault = true},
+    {"8", "format8"},
+};
+constexpr Row depthFormats[] = {
+    {.word = "None", .caseName = "formatNone", .isDefault = true},
+    {"16", "format16"},
+    {"24", "format24"},
+};
+constexpr Row colorFormats[] = {
+    {.word = "RGBA8888", .caseName = "RGBA8888", .isDefault = true},
+    {"RGB565", "RGB565"},
+    {"SRGBA8888", "SRGBA8888"},
+};
 
 }  // namespace
 
-// The drawable formats; each records its own class in the error of a word it lacks.
+// The drawable formats; each records its own class in the error of a word it lacks. The word of a
+// default row is no error.
 class DrawableMultisampleProperty : public EnumerationProperty {
 public:
     DrawableMultisampleProperty(const Element& element, std::string value, const AttributeType& attribute)
